At the AVX-512 level, sampling every second or fourth byte of a row still runs entirely on the 128-bit SSE2 loop, although this kernel set is built for 512-bit registers and VBMI byte permutations. Wide rows therefore gain nothing from the wider processor. Sample 64 output bytes at a time at this level wherever the row is long enough, for both factors. The bytes produced must match the other levels, reads must stay inside the row, sampling in place must keep working, and shorter rows and row ends must still be handled as well as today.

The table `kAvx512Kernels` ends with `takeEveryNthSse2`, so a process at the AVX-512 level samples rows with the same 128-bit loop as one at the SSE2 level. An SSE2 register holds 16 bytes, so each store yields at most 16 samples. The opening comment of the file lists VBMI among the instruction sets it is compiled for, and VBMI has the byte permutation this job needs: it picks any 64 bytes out of two registers in one instruction. The need comes from that one table entry.

The contract in `Kernels.h` sets the limits. `takeEveryNth` writes bytes 0, `factor`, 2 `factor` and so on, for a factor of 2 or 4. It returns how many it wrote, at most `outColumns`, reads only bytes of the row and works in place. Returning fewer samples than the row has is allowed, so the caller probably completes the row with a plain loop. If a 512-bit loop simply stopped at its last whole block, up to 63 samples more than necessary could fall to that slower loop. I therefore pass the remainder to `takeEveryNthSse2` and add its count to mine. The header already declares that function for the wider sets.

For the permutation I use `_mm512_permutex2var_epi8` over 128 bytes of the row. With factor 2, the indices 0, 2, up to 126 fill a whole register. With factor 4, the indices `i * 4 % 128` run from 0 to 124 and then repeat, so both halves of the result hold the same 32 samples. Two such results, from adjacent 128-byte stretches, then need only a blend: the lower half of the first and the upper half of the second. Both factors thus end in one full 64-byte store. The alternative is a narrowing conversion such as `_mm512_cvtepi16_epi8`, but it yields half a register or less per load and needs a different instruction for each factor.

The index tables are computed at compile time by a `constexpr` constructor, so nothing runs at start-up, and they are aligned for `_mm512_load_si512`. Everything stays in the unnamed namespace. I also write the minimum as a conditional expression instead of calling `std::min`. `Kernels.h` warns that an inline function compiled with wide flags could replace the plain one at link time, and says a build step checks the objects for such symbols.

The loop bound must respect both the output and the input. The number of samples whose full group of `factor` bytes lies in the row is `columns / factor`, and the loop runs while `done + 64` is no more than the smaller of that and `outColumns`. Take 255 columns, factor 4 and 64 output columns. The last sample is byte 252, which exists, but a full block would read 256 bytes. Here 255 / 4 is 63, so the wide loop does not run and the whole row goes to SSE2, as it does now.

For 1000 columns, factor 2 and 500 outputs, the present table hands all 500 to `takeEveryNthSse2`. With the new loop, seven blocks write 448 samples from the first 896 bytes, and SSE2 receives the remaining 52 outputs and 104 columns. For 1001 columns, factor 4 and 251 outputs, three blocks write 192 samples from 768 bytes, which leaves 59 outputs and 233 columns.

Sampling in place is safe because every load of a block happens before its store. After a block, the store has reached output byte `done + 64`, while the next read begins at `factor` times that position, so no unread source byte is overwritten.

A test should compare this level with plain indexing for both factors, over widths just below, at and just above 128 and 256 bytes, both in place and into a separate buffer. It should check only as many bytes as the returned count, and confirm that output past `outColumns` is untouched. Placing the row at the end of a readable page would pin down the read bound.

@@ -1,6 +1,7 @@
 // The image loops in AVX-512 (F, BW, VL, VNNI, VBMI), compiled with those
 // flags on x86 only. See Kernels.h; the plain loops in Kernels.cpp are the
-// reference.
+// reference. What is left of a sampled row after the last whole 64 bytes of
+// output goes through the SSE2 loop.
 #include <immintrin.h>
 
 #include "image/BlurBlocks.h"
@@ -8,6 +9,17 @@
 #include "image/StreamingLines.h"
 
 namespace {
+
+// Where the bytes to keep lie within 128 bytes of a row, as the two-register
+// byte permutation takes them. For every fourth byte there are only 32: the
+// upper half of the order repeats the lower.
+struct SampleOrder {
+  alignas(64) uint8_t at[64];
+  constexpr explicit SampleOrder(int32_t factor) : at{} {
+    for (int32_t i = 0; i < 64; ++i) at[i] = static_cast<uint8_t>(i * factor % 128);
+  }
+};
+constexpr SampleOrder kEverySecond{2}, kEveryFourth{4};
 
 // The blur's sums, 64 columns a block, the multiply-add and the
 // accumulation in one VNNI instruction. bench_image
@@ -60,9 +72,30 @@
   static void fence() { _mm_sfence(); }
 };
 
+// The bytes of from[0] to from[127] that `order` names.
+inline __m512i sample128(const uint8_t* from, __m512i order) {
+  return _mm512_permutex2var_epi8(_mm512_loadu_si512(from), order, _mm512_loadu_si512(from + 64));
+}
+
+// The sampling, 64 bytes of output a step. A step reads all its bytes before
+// it writes, and never writes past what it has read, so it works in place.
+int32_t takeEveryNthAvx512(const uint8_t* from, uint8_t* to, int32_t outColumns, int32_t columns, int32_t factor) {
+  // A step reads 64 * factor bytes: only samples whose whole group of
+  // `factor` bytes lies in the row count towards it.
+  const int32_t groups = columns / factor, limit = outColumns < groups ? outColumns : groups;
+  const __m512i order = _mm512_load_si512(factor == 2 ? kEverySecond.at : kEveryFourth.at);
+  int32_t done = 0;
+  for (; done + 64 <= limit; done += 64, from += 64 * factor) {
+    __m512i bytes = sample128(from, order);
+    if (factor == 4) bytes = _mm512_mask_blend_epi64(0xF0, bytes, sample128(from + 128, order));
+    _mm512_storeu_si512(to + done, bytes);
+  }
+  return done + takeEveryNthSse2(from, to + done, outColumns - done, columns - done * factor, factor);
+}
+
 }  // namespace
 
 constinit const ImageKernels kAvx512Kernels{
     horizontalSums<Avx512>, verticalSums<Avx512>, streamRows<Avx512Lines>, streamBand<Avx512Lines>, finishStreaming<Avx512Lines>,
-    takeEveryNthSse2,
+    takeEveryNthAvx512,
 };
